Make the aquarium work in tanks that are too low for the fixed distances the fish keep from the top and the bottom. In a tank less than 21 units high, a fish's upper limit ends up below its lower one, and most starting levels can lie above the tank. Below a height of 25, fish should still get an upper limit above their lower one, start between the two, and avoid each other without climbing or diving, since there is hardly any height to use. Tanks 25 or more high must keep today's limits, starting levels and separation.

The vertical limits of a slot come from fixed distances. `SetSlotLimits` passes `yMax - 20` as the top and `yMin + 6` as the bottom to `CFish::SetLimits`, and the declaration of `PlaceFishSlots` says that a slot then swims between `yMin + 11` and `yMax - 10`. So `SetLimits` places the top limit 10 above the value it is given and the bottom limit 5 above. The margins add up to 21 units, whatever the height of the tank is.

That suits the tank from -25 to 25, which belongs to a 1024 x 768 screen and leaves 29 units to swim in. At a height of 21 the two limits meet, and below that they cross. The scene passes the bottom and top of its own scene box, so a very wide and short window can probably produce such a tank.

Take a tank from -7.5 to 7.5, which is 15 units high. Today `SetLimits` receives -12.5 and -1.5, so the fish gets a top limit of -2.5 and a bottom limit of 3.5. In `FitFishSlots`, a fish at 0 that comes from the tank between -25 and 25 is first lowered to -2.5, because the top came closer, and then raised to 3.5, because the bottom did too. Every fish that goes through both clamps ends at that one level, which is above its own top limit.

Placement has a related problem. The starting level is a draw from 0 to 39 added to `yMin + 6`. In the same 15-unit tank the highest draw gives 37.5, although the tank ends at 7.5. The lowest start, -1.5, is inside the tank but below the bottom limit of 3.5.

I want one rule that covers low tanks without affecting the usual ones. I set a minimum swimming room of 4 units, so the margins and the room together need 25. Below that height, the top margin, the bottom margin and the room all shrink by the same factor, the height divided by 25. The limits then stay in order for any tank with a positive height, and they change continuously at 25, where the factor reaches 1.

For the 15-unit tank the factor is 0.6. The margins become 6 and 6.6, so the limits are 1.5 and -0.9, with 2.4 units between them. A fish at 0 now stays at 0 when the tank is fitted, one at 10 goes to 1.5, and one at -10 goes to -0.9. The clamps in `FitFishSlots` need no new logic, because with ordered limits neither clamp can undo the other.

A simpler alternative would be to swap crossed limits or to collapse both to the middle of the tank. Swapping would give a lower tank more room than a slightly higher one, which makes no sense. Collapsing would hold all the fish at one level and would still leave a tank of 21 units without any vertical movement. Scaling avoids both, at the price of slightly smaller margins for heights between 21 and 25.

The usual tank must not shift even by a rounding error. I therefore add each margin and its `SetLimits` offset together before applying them to `yMax` or `yMin`. With a factor of 1 the sums are exactly 20 and 6, so the arguments are the same as today: 5 and -19 for the tank from -25 to 25. The levels depend only on the tank, so `PlaceFishSlots` and `FitFishSlots` can compute them once before their loops.

In a low tank the starting draw has to be mapped onto the fish's own limits. I keep the drawn level in a variable, set the position as today, and after the limits are known I respread it in a shallow tank: level 0 lands on the bottom limit and level 39 on the top one. In the 15-unit example these are -0.9 and 1.5, and level 13 gives about -0.1. In a tank of full height the levels 0 and 39 still give -19 and 20 for `yMin` = -25.

The random sequence matters here, because the program never seeds it and every run is meant to start the same way. Each slot must keep using the same number of draws in the same order. The level is still drawn only in the branch where the slot's sixth draw is not divisible by 3, and the respreading reuses that number instead of drawing another. The x and z positions and the speeds of the slots therefore do not depend on the height of the tank.

`KeepFishApart` also assumes that there is height to spare, because it makes the higher fish of an overlapping pair climb and the lower one dive. With less than 4 units between the limits, that would probably just drive both fish against them. In that case I skip the two `PitchBy` calls and leave the pair to the response that follows, which turns the fish or changes their speeds. Both fish are still marked as crowded.

The separation pass does not receive the tank, so it has to recognise a shallow one from the limits of fish `c`. I treat a range as shallow only if it is above 0 and below 4. The lower bound matters for a fish whose limits span nothing, for example because no tank has been applied to it yet: such a fish keeps climbing and diving as today. All slots get the same limits from one tank, so checking one fish of the pair is enough. The public signatures stay as they are, so no caller has to change.

A test should pin the limits for the tank from -7.5 to 7.5, approximately 1.5 and -0.9, and exactly 15 and -14 for the tank from -25 to 25. A tank of exactly 25 units should get the usual margins and 4 units of room. It should also check that every slot placed in the 15-unit tank starts between its limits, allowing for rounding, and has the same x, z and speed as after the same seed in the usual tank. For the separation pass, an overlapping pair with 2.4 units of room should keep its target pitch, while the same pair with 29 units should still be pitched apart.

@@ -8,13 +8,49 @@
 
 namespace {
 
-void SetSlotLimits(CFish& f, float yMin, float yMax) {
-  f.SetLimits(-50, 50, yMax - 20, yMin + 6, -85, -55);
+// What a fish keeps between itself and the tank's top and bottom, and the swimming room that
+// has to remain between the two margins. A tank of kFullHeight or more has space for all three.
+constexpr float kTopMargin = 10;
+constexpr float kBottomMargin = 11;
+constexpr float kSwimRoom = 4;
+constexpr float kFullHeight = kTopMargin + kBottomMargin + kSwimRoom;
+// CFish::SetLimits sets a fish's limits this far above the top and the bottom it is given.
+constexpr float kTopOffset = 10;
+constexpr float kBottomOffset = 5;
+// A fish starts at one of the levels 0..kTopStartLevel.
+constexpr int kTopStartLevel = 39;
+
+struct SlotLevels {
+  float top, bottom;  // as CFish::SetLimits takes them
+  bool shallow;       // the tank is lower than kFullHeight
+};
+
+SlotLevels ComputeSlotLevels(float yMin, float yMax) {
+  const float height = yMax - yMin;
+  SlotLevels v{};
+  v.shallow = height < kFullHeight;
+  // A shallow tank shrinks the margins and the room alike: its top limit stays above its
+  // bottom one. At scale 1 the levels are exactly yMax - 20 and yMin + 6.
+  const float scale = v.shallow ? height / kFullHeight : 1.0f;
+  v.top = yMax - (kTopMargin * scale + kTopOffset);
+  v.bottom = yMin + (kBottomMargin * scale - kBottomOffset);
+  return v;
+}
+
+void SetSlotLimits(CFish& f, const SlotLevels& v) {
+  f.SetLimits(-50, 50, v.top, v.bottom, -85, -55);
 }
 
 bool Overlap(const FishBox& a, const FishBox& b) {
   return a.minX <= b.maxX && b.minX <= a.maxX && a.minY <= b.maxY && b.minY <= a.maxY &&
          a.minZ <= b.maxZ && b.minZ <= a.maxZ;
+}
+
+// Whether the fish has the limits of a shallow tank, too close together to pass above or
+// below another fish. Limits that span nothing are no tank's.
+bool SwimsShallow(const CFish& f) {
+  const float room = f.m_fMaxY - f.m_fMinY;
+  return room > 0 && room < kSwimRoom;
 }
 
 }  // namespace
@@ -40,30 +76,40 @@
 }
 
 void PlaceFishSlots(CFish fish[kMaxFish], float yMin, float yMax) {
+  const SlotLevels levels = ComputeSlotLevels(yMin, yMax);
   for (int i = 0; i < kMaxFish; ++i) {
     CFish& f = fish[i];
     for (int k = 0; k < 4; ++k) plat::Rand();
     f.m_vPos[0] = static_cast<float>(plat::Rand() % 100 - 50);
+    int level = 0;
     if (plat::Rand() % 3 != 0) {
-      f.m_vPos[1] = static_cast<float>(plat::Rand() % 40) + yMin + 6;
+      level = plat::Rand() % (kTopStartLevel + 1);
       f.m_fSpeed = 0.1f;
     } else {
-      f.m_vPos[1] = yMin + 6;
       f.m_fSpeed = 0.05f;
     }
+    f.m_vPos[1] = static_cast<float>(level) + yMin + 6;
     f.m_vPos[2] = static_cast<float>(plat::Rand() % 20 - 80);
     for (int k = 0; k < 3; ++k) plat::Rand();
-    SetSlotLimits(f, yMin, yMax);
+    SetSlotLimits(f, levels);
+    if (levels.shallow) {
+      // The start levels reach higher than a shallow tank: there they are spread between the
+      // fish's own limits. No further number is drawn for it.
+      const float share = static_cast<float>(level) / kTopStartLevel;
+      f.m_vPos[1] = f.m_fMinY + (f.m_fMaxY - f.m_fMinY) * share;
+    }
   }
 }
 
 void FitFishSlots(CFish fish[kMaxFish], float yMin, float yMax) {
+  const SlotLevels levels = ComputeSlotLevels(yMin, yMax);
   for (int i = 0; i < kMaxFish; ++i) {
     CFish& f = fish[i];
     const float oldTop = f.m_fMaxY, oldBottom = f.m_fMinY;
-    SetSlotLimits(f, yMin, yMax);
+    SetSlotLimits(f, levels);
     // Only a limit that came closer can leave a fish outside. A fish still below its bottom
     // since placement is not lifted by a bottom that went down: its first move does that.
+    // The top limit is above the bottom one in a shallow tank too, so neither undoes the other.
     float& y = f.m_vPos[1];
     if (f.m_fMaxY < oldTop && y > f.m_fMaxY) y = f.m_fMaxY;
     if (f.m_fMinY > oldBottom && y < f.m_fMinY) y = f.m_fMinY;
@@ -82,13 +128,16 @@
     a.m_bCrowded = true;
     b.m_bCrowded = true;
 
-    // The higher fish climbs, the lower one dives.
-    if (a.m_vPos[1] > b.m_vPos[1]) {
-      a.PitchBy(true, 5);
-      b.PitchBy(false, 5);
-    } else {
-      a.PitchBy(false, 5);
-      b.PitchBy(true, 5);
+    // The higher fish climbs, the lower one dives. A shallow tank has no room for that: there
+    // they part only by the turns and speeds below.
+    if (!SwimsShallow(a)) {
+      if (a.m_vPos[1] > b.m_vPos[1]) {
+        a.PitchBy(true, 5);
+        b.PitchBy(false, 5);
+      } else {
+        a.PitchBy(false, 5);
+        b.PitchBy(true, 5);
+      }
     }
 
     const float m = AxisAngle(a.m_vNose[0], a.m_vPos[0], b.m_vNose[0], b.m_vPos[0], a.m_vNose[1],
